The look-ups in this file repeat their fallback rules by hand. GetDoctorTitle spells out "M.D." three times and keeps two identical catch blocks, so changing the usual title or the warning means finding every copy. Several look-ups also test for a missing row or an empty field in their own way, and GetAttendingDoctor buries its choice of table inside two separate select calls. Rewrite these parts so that each rule is stated once and the look-ups read as plain answers. Results, SQL text, bound values, the warning and the unpaid-bill message must stay exactly as they are.

GetDoctorTitle is the clearest case for this rewrite. Its fallback text "M.D." stands in three places: once for an empty title, and once in the catch block of each overload. The two catch blocks also carry the same qWarning text. If someone changes the usual title in two of the three places, the printed title starts to depend on why it was missing, and no compiler error points at that.

The second try block is there for a good reason. The overload without a connection calls appDb(), which throws when nobody is signed in, and that happens before the other overload's try is entered. Simply deleting the outer try would therefore let an exception out of a look-up that is meant to swallow all of them. Whatever replaces the duplicate has to keep the appDb() call inside a protected region.

I solve this by separating reading from falling back. titleOnFile runs the statement and gives the title as text, which is empty for an unknown doctor as well as for an empty title. titleOrUsual takes a callable, runs it inside the only try, and turns both an empty text and a std::exception into kUsualTitle. Each overload then passes a lambda, and the one without a connection calls appDb() inside its lambda, so a throw from there is caught.

An alternative is to keep the overload without a connection calling the other one, wrapped in titleOrUsual. That works, but every such call then goes through the fallback twice, and a reader has to work out why. Having both overloads read through titleOnFile is flatter. It does make the opening comment slightly untrue, because that comment says the overload without a connection always hands over to the other, so I amend the comment to name this exception and its reason.

Another alternative is to resolve the connection first and hand over a pointer, with null meaning that there is none. That would add a state the rest of the code does not have, and it would lose the exception's own text, which the warning prints through e.what(). The callable keeps that text and needs no new state.

The missing-row rule is the second repetition. firstText already answers it for a list of rows, but the title and GetInterpretationEquipment get an optional row from c.first and each write the same conditional expression by hand. I add rowText as the counterpart for an optional row. Both helpers give an empty text without a row, and both leave null handling to toText(), which reads a null as empty.

A field name that the row does not have still throws in both helpers, because they use the same operator[] as the present lines. That matters, since a misspelt field must not turn into a silent empty answer. In the title's case the throw happens inside titleOrUsual, so it is logged and gives "M.D.", just as it does inside the present try.

textOr covers the remaining step, where an empty text is replaced by a fixed one. The title needs it with "M.D." and CheckOldAccounts needs it with "0". In CheckOldAccounts the amount can then be const and the reassignment goes away. The early return for an empty result stays separate, because there a missing row means no message at all, while an empty amount in a returned row still means a message.

GetDoctorSpecialization makes the same distinction. It returns an empty text without a row, but a found doctor with two empty fields gives "|". I therefore keep its isEmpty() test and only read the two fields through firstText. Dropping the test because firstText tolerates a missing row would be a mistake: an unknown doctor would then answer "|" instead of an empty text.

In GetAttendingDoctor the two branches differ only in their statement, yet each makes its own select call with the same argument. I move the choice into attendingDoctorStatement, so the function has one select and one decision about the row count. I keep both statements as whole literals instead of composing them from a table name and a column name. Composing them would save little, and a search for the table would no longer find a readable statement.

The row-count rule stays in GetAttendingDoctor itself, since it is about the answer and not about the query. LIMIT 2 belongs to the statement, so its explanation moves there with it. firstText alone would be wrong here, because with two rows it would return the first doctor, and this look-up must return an empty text in that case.

Take GetDoctorTitle with "D1" when the doctor is not on file. At present c.first gives no row, title becomes empty, and the conditional returns "M.D.". Afterwards rowText gives the empty text and textOr replaces it with "M.D.". A stored title such as "R.N." passes through unchanged both times. For GetAttendingDoctor, "10234" ends in a digit and selects AttendingDR1 from patient_data.tbPatient, while "10234B" selects DoctorID1 from patient_data.tbOutPatient, both before and after.

Callers need no change, because every public signature stays as it is. The result printing code appends the title directly after the radiologist's name, so an exception or an empty text from GetDoctorTitle would be noticeable there. The helpers live in the anonymous namespace, so nothing new is visible to other files, and the template needs no declaration elsewhere.

Tests should pin the places where the rules could be confused. GetDoctorTitle should give "M.D." for an unknown doctor, for an empty title, and with no program connection set. GetDoctorSpecialization should give an empty text for an unknown doctor, and CheckOldAccounts should show 0 for a row whose amount is empty. GetAttendingDoctor should give an empty text when two visits share a number, and a statement observer can confirm that the SQL text and the bound number are the same as today for both kinds of visit.

@@ -3,7 +3,8 @@
  * call. Every look-up has two overloads: the one without a connection gets the program's from
  * appDb() and hands over to the other, which does the work. Answers are return values, except for
  * the message CheckOldAccounts shows and the shared gServerDateTime. Errors are caught only in
- * GetDoctorTitle, which logs them and falls back to its usual title.
+ * titleOrUsual, which logs them and gives the usual title. Both overloads of GetDoctorTitle read
+ * through it, the one without a connection directly, because appDb() may throw as well.
  */
 #include "data/DoctorLookups.h"
 
@@ -28,6 +29,19 @@
     return rows.isEmpty() ? QString() : rows.first()[field].toText();
 }
 
+// The same for the optional row that Connection::first gives. A look-up whose answer depends on
+// whether there was a row at all has to test the row itself.
+QString rowText(const std::optional<db::Row> &row, const QString &field)
+{
+    return row ? (*row)[field].toText() : QString();
+}
+
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // The last character decides: "10234" is an admission, "10234B" an out-patient visit. An empty
 // number counts as out-patient, and the test keeps back() from being called on it.
 bool isInPatientNumber(const QString &IdNum)
@@ -35,34 +49,55 @@
     return !IdNum.isEmpty() && IdNum.back().isDigit();
 }
 
-} // namespace
-
-QString GetDoctorTitle(db::Connection &c, const QString &DoctorID)
+// The title of a doctor who has none on file or whose title cannot be read.
+constexpr QStringView kUsualTitle = u"M.D.";
+
+// The doctor's title as it is on file. An unknown doctor and an empty title both give an empty
+// text, so one test in titleOrUsual covers them.
+QString titleOnFile(db::Connection &c, const QString &DoctorID)
+{
+    return rowText(
+        c.first(u"SELECT Title FROM build_file.tbCoDoctor WHERE DoctorID = ?"_s, {DoctorID}),
+        u"Title"_s);
+}
+
+// The title that read() gives; the usual one when it is empty or when read() throws. The caller
+// puts everything that may fail into read(), getting the connection included.
+template <typename ReadTitle>
+QString titleOrUsual(ReadTitle read)
 {
     try {
-        const auto row
-            = c.first(u"SELECT Title FROM build_file.tbCoDoctor WHERE DoctorID = ?"_s, {DoctorID});
-        // An unknown doctor and an empty title both become an empty text here, so one test below
-        // covers them.
-        const QString title = row ? (*row)[u"Title"_s].toText() : QString();
-        return title.isEmpty() ? u"M.D."_s : title;
+        return textOr(read(), kUsualTitle.toString());
     } catch (const std::exception &e) {
         // A title that cannot be read prints as the common one.
         qWarning("A doctor's title could not be read: %s", e.what());
-        return u"M.D."_s;
-    }
+        return kUsualTitle.toString();
+    }
+}
+
+// The statement that finds the doctor of the visit with the bound number. Both forms name the
+// doctor DoctorID. Two rows are enough to tell a unique number from a repeated one, hence the
+// LIMIT 2.
+QString attendingDoctorStatement(const QString &IdNum)
+{
+    return isInPatientNumber(IdNum)
+               ? u"SELECT COALESCE(AttendingDR1, '') AS DoctorID FROM patient_data.tbPatient"
+                 u" WHERE IDNum = ? LIMIT 2"_s
+               : u"SELECT COALESCE(DoctorID1, '') AS DoctorID"
+                 u" FROM patient_data.tbOutPatient WHERE IDNum = ? LIMIT 2"_s;
+}
+
+} // namespace
+
+QString GetDoctorTitle(db::Connection &c, const QString &DoctorID)
+{
+    return titleOrUsual([&] { return titleOnFile(c, DoctorID); });
 }
 
 QString GetDoctorTitle(const QString &DoctorID)
 {
-    // This second try is needed because appDb() runs before the other overload's own try is
-    // entered.
-    try {
-        return GetDoctorTitle(appDb(), DoctorID);
-    } catch (const std::exception &e) {
-        qWarning("A doctor's title could not be read: %s", e.what());
-        return u"M.D."_s;
-    }
+    // appDb() is called inside the lambda so that its error gives the usual title too.
+    return titleOrUsual([&] { return titleOnFile(appDb(), DoctorID); });
 }
 
 QString GetDoctorSpecialization(db::Connection &c, const QString &DoctorID)
@@ -73,7 +108,7 @@
     }
     // The separator is there even when one of the fields is empty, so a found doctor never gives
     // an empty text.
-    return rows.first()[u"Doctor"_s].toText() + u'|' + rows.first()[u"Position"_s].toText();
+    return firstText(rows, u"Doctor"_s) + u'|' + firstText(rows, u"Position"_s);
 }
 
 QString GetDoctorSpecialization(const QString &DoctorID)
@@ -106,18 +141,8 @@
 {
     // Two rows under one number would be a fault of the other module's data:
     // no doctor is guessed then.
-    const auto rows
-        = isInPatientNumber(IdNum)
-              ? c.select(
-                  u"SELECT COALESCE(AttendingDR1, '') AS DoctorID FROM patient_data.tbPatient"
-                  u" WHERE IDNum = ? LIMIT 2"_s,
-                  {IdNum})
-              : c.select(u"SELECT COALESCE(DoctorID1, '') AS DoctorID"
-                         u" FROM patient_data.tbOutPatient WHERE IDNum = ? LIMIT 2"_s,
-                         {IdNum});
-    // Two rows are enough to tell a unique number from a repeated one, hence the LIMIT 2 in both
-    // statements.
-    return rows.size() == 1 ? rows.first()[u"DoctorID"_s].toText() : QString();
+    const auto rows = c.select(attendingDoctorStatement(IdNum), {IdNum});
+    return rows.size() == 1 ? firstText(rows, u"DoctorID"_s) : QString();
 }
 
 QString GetAttendingDoctor(const QString &IdNum)
@@ -164,11 +189,8 @@
     if (rows.isEmpty()) {
         return;
     }
-    QString amount = rows.first()[u"Amount"_s].toText();
     // Any returned row leads to the message, whatever its amount; an empty amount is shown as 0.
-    if (amount.isEmpty()) {
-        amount = u"0"_s;
-    }
+    const QString amount = textOr(firstText(rows, u"Amount"_s), u"0"_s);
     forms::MsgBox(
         u"The patient has unpaid bill of "_s + amount, forms::vbInformation, u"Message"_s);
 }
@@ -204,7 +226,7 @@
     const auto row = c.first(u"SELECT Equipment FROM "_s + InterpretationTable(SectionCode)
                                  + u" WHERE code = ?"_s,
                              {Code});
-    return row ? (*row)[u"Equipment"_s].toText() : QString();
+    return rowText(row, u"Equipment"_s);
 }
 
 QString GetInterpretationEquipment(const QString &Code, const QString &SectionCode)
